The recording indicator test draws the dot while recording is on, and nothing there covers recording being switched off. Have the same test also confirm, on the real device, that the dot fades out completely and leaves the frame's pixels untouched, because a dot that lingers would mislead players.

IndicatorPixelsMatchTheCpuReference calls DrawRecIndicator with recording set to true until Indicator().alpha reaches 1, then compares the dot, the shadow ring and two untouched points with the CPU reference. After the "far corner" check it calls ResetIndicator, which simply replaces the state. The test therefore ends at full brightness and passes false for recording nowhere, although StepRecIndicator is documented to move the fade toward on or off, with a brightness of 0 when there is nothing to draw.

The fade-out needs the same loop as the fade-in: clear to grey, open the scene, draw, close it, sleep 10 ms, and give up after 1000 passes. I turn that loop into a local lambda, fadeTo, which takes the recording flag and the alpha to reach, rather than keep two copies that differ in two values. The lambda keeps the fatal assertions on Clear, BeginScene and the final alpha. A fatal assertion inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, and a failed fade-in still stops the test before any pixel is compared.

Fading out has to start from the state the fade-in leaves, so it belongs before ResetIndicator. The loop stops on exact equality with the target. The present test already requires exactly 1 at the top; that the fade also lands on exactly 0 at the bottom is probably so, since the fade is described as running from 0 to 1. The pass that reaches 0 is also the last one drawn, so the back buffer then holds the frame to inspect.

Suppose the fade-out stuck at alpha 0.5. The present test still passes, because it makes no call with false; the new one fails after 1000 passes, comparing 0.5 with 0. Suppose instead alpha reaches 0 but the shadow is still drawn over the 0x808080 frame: the alpha check passes, and the pixel checks catch it. I sample the dot's centre, the point inside the dot and the shadow ring, each with a tolerance of 0, since an indicator that has faded out must leave the cleared colour exactly as it is.

@@ -508,15 +508,18 @@
   const uintptr_t device = reinterpret_cast<uintptr_t>(gDevice);
   constexpr D3DCOLOR kGrey = D3DCOLOR_XRGB(128, 128, 128);
   hook.ResetIndicator();
-  // Fade in on the real clock; the last pass draws at full alpha.
-  for (int i = 0; i < 1000 && hook.Indicator().alpha < 1.f; ++i) {
-    ASSERT_EQ(gDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kGrey, 1.f, 0), D3D_OK);
-    ASSERT_EQ(gDevice->BeginScene(), D3D_OK);
-    hook.DrawRecIndicator(device, true);
-    gDevice->EndScene();
-    Sleep(10);
-  }
-  ASSERT_EQ(hook.Indicator().alpha, 1.f);
+  // Fades on the real clock; the last pass draws at the alpha asked for.
+  auto fadeTo = [&](bool recording, float alpha) {
+    for (int i = 0; i < 1000 && hook.Indicator().alpha != alpha; ++i) {
+      ASSERT_EQ(gDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kGrey, 1.f, 0), D3D_OK);
+      ASSERT_EQ(gDevice->BeginScene(), D3D_OK);
+      hook.DrawRecIndicator(device, recording);
+      gDevice->EndScene();
+      Sleep(10);
+    }
+    ASSERT_EQ(hook.Indicator().alpha, alpha);
+  };
+  ASSERT_NO_FATAL_FAILURE(fadeTo(true, 1.f));
   const render::RecIndicatorState s = hook.Indicator();
   const float pulse = ((0.5f - 0.5f * std::cos(2.f * 3.14159265f * s.phase)) * 0.55f + 0.45f) * s.alpha;
   D3DVIEWPORT9 vp{};
@@ -538,6 +541,13 @@
   ExpectNear(px.At(cx + inShadow, cy), Over(shadow.colour, grey), 3, "shadow ring");
   ExpectNear(px.At(cx + outside, cy), grey, 0, "outside");
   ExpectNear(px.At(10, static_cast<int>(px.height) - 10), grey, 0, "far corner");
+
+  // Recording over: the dot fades out and the frame is left as it was.
+  ASSERT_NO_FATAL_FAILURE(fadeTo(false, 0.f));
+  ASSERT_TRUE(ReadBackBuffer(gDevice, &px));
+  ExpectNear(px.At(cx, cy), grey, 0, "centre after the fade-out");
+  ExpectNear(px.At(cx + inDot, cy), grey, 0, "dot after the fade-out");
+  ExpectNear(px.At(cx + inShadow, cy), grey, 0, "shadow ring after the fade-out");
   hook.ResetIndicator();
 }
 
